A grid argument given as a cell reference can need cells past the last row or column of the sheet. Today such a block still goes to the host, and the add-in relies on the host to refuse it. The add-in should itself refuse a block that does not lie wholly on the sheet, before asking the host, with the same type mismatch that a refused read gives now.

coerce_block takes the top-left cell of the argument's first area, rejects a row or column count below 1, and builds an XLREF12 with checked_add. It passes that rectangle straight to xlCoerce. The only arithmetic limit on the way is the 32-bit range, which is far wider than a sheet. A rectangle that runs off the bottom or the right edge is therefore sent like any other, and the outcome depends on the host: the read fails only if the call does not return xlretSuccess or the result has the wrong shape. The header of this module already says that a block reaching beyond the sheet's edge fails the call, so the add-in should decide this itself. The extent is available as sheet_rows and sheet_columns in xll/xloper.h.

Take a reference to the last row of the sheet, where rwFirst is 1048575, and ask for 2 rows. At present rwLast becomes 1048576, checked_add accepts it, and the host receives a rectangle whose last row does not exist. With the check in place, rwLast is not below sheet_rows, so the read raises ErrorKind::TypeMismatch and xlCoerce is not called. With 1 row, rwLast is 1048575, the rectangle is on the sheet, and the host is asked exactly as now.

I put the construction of the rectangle and its checks into one helper, block_from, with the edge test itself in on_sheet. Clipping the rectangle to the sheet is the other obvious choice, but I reject it. The caller would get a smaller block than it asked for, and coerce_block explicitly insists that the returned array has the requested rows and columns. A subscript error would also be defensible for a cell off the sheet, but a refused xlCoerce raises a type mismatch today, and callers should not get a different kind of error just because the refusal comes earlier.

The order of the existing failures has to stay. area_of still runs first, so an argument without an area is a type mismatch whatever the counts are. A count below 1 is still a subscript error, and it is tested before any addition. A sum that leaves 32 bits still raises an overflow from checked_add, because the edge test needs the finished rectangle. Since both counts are at least 1 by then, the corners are in order, and testing the first corner against 0 and the last corner against the extent covers the whole block. Reference copies the rectangle into its own members, so handing it a temporary is safe.

Tests should pin both edges on both sides: a block ending on row index 1048575 or column index 16383 reaches the host, and one cell further raises a type mismatch with no xlCoerce call. A host stub that would answer any rectangle successfully makes the second case meaningful. One further case should confirm that a block reaching beyond the referenced area, but still on the sheet, is read as before.

@@ -27,6 +27,22 @@
   return *area;
 }
 
+// Whether a block, its corners in order, lies wholly on the sheet.
+bool on_sheet(const XLREF12& block) noexcept {
+  return block.rwFirst >= 0 && block.rwLast < sheet_rows && block.colFirst >= 0 && block.colLast < sheet_columns;
+}
+
+// The rows x columns block from the top-left cell of `area`. It may reach
+// beyond the area, but not beyond the sheet's edge: there are no cells to
+// read there, which is the type mismatch of a block the host cannot give.
+XLREF12 block_from(const XLREF12& area, int32_t rows, int32_t columns) {
+  if (rows < 1 || columns < 1) raise(ErrorKind::SubscriptOutOfRange);
+  const XLREF12 block{area.rwFirst, checked_add(area.rwFirst, rows - 1), area.colFirst,
+                      checked_add(area.colFirst, columns - 1)};
+  if (!on_sheet(block)) raise(ErrorKind::TypeMismatch);
+  return block;
+}
+
 // The same kind of reference as `argument` (the current sheet, or the same
 // sheet named by its id) to `area`.
 struct Reference {
@@ -50,12 +66,10 @@
 };
 
 // rows x columns cells from the top-left cell of `argument`'s first area,
-// as values (xltypeMulti), into `coerced`.
+// as values (xltypeMulti), into `coerced`. The host is asked only for a
+// block that lies on the sheet.
 CellBlock coerce_block(const XLOPER12& argument, int32_t rows, int32_t columns, HostValue& coerced) {
-  const XLREF12& area = area_of(argument);
-  if (rows < 1 || columns < 1) raise(ErrorKind::SubscriptOutOfRange);
-  const XLREF12 block{area.rwFirst, checked_add(area.rwFirst, rows - 1), area.colFirst,
-                      checked_add(area.colFirst, columns - 1)};
+  const XLREF12 block = block_from(area_of(argument), rows, columns);
   Reference reference(argument, block);
   XLOPER12 to_values = number(static_cast<double>(xltypeMulti));
   if (coerced.call(xlCoerce, {&reference.value, &to_values}) != xlretSuccess) raise(ErrorKind::TypeMismatch);
